The key board tests leave gaps around which key hangs on which hook. The only wrong arrangement on a full board that they try is the swap of the keys on hooks 0 and 1, so a solved check that merely wanted the other hooks occupied would pass. A taken hook refusing a second key is tried on hook 0 alone.

Please cover a full board with the right keys of any two hooks swapped, and cover every hook holding one key at its own position and refusing another. The expected key order should also be written down once instead of per test. Existing checks must stay.

The board is solved when every hook holds its right key, and the scene's event runs at that moment. The tests approach this from two sides. One test hangs all ten keys with two of them exchanged and expects no event. The other leaves one hook empty at a time, with the nine others right, and expects the board to stay unsolved.

The second test is thorough about emptiness, because `empty` runs over all ten hooks. The first test is not thorough about wrong keys. Its loop picks key 3 for hook 0, key 1 for hook 1 and `solution[hook]` for the rest, so hooks 2 to 9 hold their right keys whenever the board is full.

Suppose `IsSolved` compared the keys on hooks 0 and 1 but only asked of the other eight whether something hangs there. The swap test would pass, since hooks 0 and 1 are wrong. The empty-hook test would pass too, since an empty hook is still noticed. A player could then hang the remaining keys in any order and run the event. I have no reason to think the board does this, but the tests should rule it out.

A concrete case is the exchange of hooks 4 and 7. The right keys there are 9 and 5, so the wrong board has key 5 on hook 4 and key 9 on hook 7. Neither of the two present tests ever hangs key 5 on hook 4, so neither can tell how the board judges it. The new test hangs exactly that arrangement, expects `IsSolved` to be false and expects `loop->Commands()` to be empty.

I considered exchanging only neighbouring hooks, which needs nine arrangements. That is weaker than it looks. On a full board at least two hooks are wrong at once, so a faulty check is exposed only if it overlooks both of them. A check that ignored hooks 4 and 7 but compared the rest would survive every neighbouring exchange. Going through all 45 pairs closes that, and the cost is only simulated clicks, so I take all pairs.

Between two arrangements the board has to return to its starting state. The empty-hook test already does this by picking each key off its hook, clicking at (20, 580), where there is no hook, and calling `Update(0.25f)`. The new test needs the same sequence, so I turn it into two fixture helpers, one that takes a key down and one that sends the held key home. Both keep the checks on `heldKey` that the loop makes now, and taking a key down also expects its hook to be free afterwards.

The other gap concerns hooks as places. In the carry test a second key dropped on a taken hook goes home, and the first key is still registered there, but this is hook 0. The hooks have separate coordinates in `hookX` and `hookY`, and a mistake tied to one of the other nine would not show in that check. The new case lets key 0 travel over all ten hooks, and on each one it tries to hang key 1 as well.

For hook 6, for example, key 0 arrives from hook 5 and is dropped 20 to the right of and 40 below the hook's corner. It must then be in `hookKeys[6]`, with its position equal to `hookX[6]` and `hookY[6]`. Key 1 dropped at the same point must start its glide with `glide` at 1.0 and end at x 140, while key 0 has not moved. Nothing in the lines I am replacing checks this for hook 6 today.

The expected coordinates come from the board's own `hookX` and `hookY`. That means the travelling case does not judge whether the layout itself is right. It judges whether each hook holds a key at the place the board claims for it. Writing ten pairs of literal coordinates into the test would only copy a table, and I do not want to guess that table here.

The order of the right keys is currently declared as a local `solution` array in both tests, with the same ten numbers. A third test would need a third copy, so the order becomes one constant beside the fixture. I make it a `std::array` because the swap cases want a copy that can be altered, and an array object copies by plain assignment. This needs `<array>`, and `<utility>` for `std::swap`.

`Hang` splits along its natural seam into picking a key up from the table and clicking over a hook. The travelling case needs the second half by itself, because its key comes from another hook and because a drop on a taken hook must not assert that the hand is empty. `Hang` keeps both of its assertions, and it still stops early when the pick-up fails, now through `ASSERT_NO_FATAL_FAILURE`.

That macro matters in the loops as well. A fatal assertion inside a helper returns only from the helper, so a loop would otherwise carry on with a board in an unknown state and bury the first failure under many others. The empty-hook test asserts directly in its loop body today and so leaves the test at once. Wrapping the helper calls preserves that.

In the event test, the sequence of clicks stays what it is: key 3 comes off hook 0, is dropped at its own place on the table, glides home, and then key 1 moves straight from hook 1 to hook 0. The helpers merely add that the expected key is in hand and its hook free after each pick-up, which the later steps already presuppose. The final drop of key 3 on hook 1 still has to produce the single command `tag keys_hung`.

The swap test ends by hanging the right arrangement and expecting that same command. Without this, a board that had become unable to solve itself after so many moves would satisfy all 45 negative cases. A `SCOPED_TRACE` names the two hooks of the current pair, because a bare failure inside nested loops would not say which exchange was accepted.

@@ -1,7 +1,9 @@
 // The key board: picking keys up, hanging them on hooks, sending them home.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sprite.h"
@@ -11,6 +13,9 @@
 
 namespace iface_test {
 namespace {
+
+// The right key of each hook.
+constexpr std::array<int, 10> kSolution = {1, 3, 4, 7, 9, 0, 2, 5, 6, 8};
 
 class KeyBoardTest : public ::testing::Test, public InterfaceWorld {
 protected:
@@ -40,12 +45,39 @@
         gMouseY = y;
         board->OnLButtonDown(uint16_t(x), uint16_t(y));
     }
+    // Picks key `index` up from its place on the table.
+    void PickUp(int index) {
+        ClickAt(float(board->keys[index].homeX), float(board->keys[index].homeY));
+        ASSERT_EQ(board->heldKey, index);
+    }
+    // Drops the held key right over hook `hook`.
+    void DropOnHook(int hook) { ClickAt(float(board->hookX[hook] + 20), float(board->hookY[hook] + 40)); }
     // Picks key `index` up from the table and carries it to hook `hook`.
     void Hang(int index, int hook) {
-        ClickAt(float(board->keys[index].homeX), float(board->keys[index].homeY));
-        ASSERT_EQ(board->heldKey, index);
-        ClickAt(float(board->hookX[hook] + 20), float(board->hookY[hook] + 40));
+        ASSERT_NO_FATAL_FAILURE(PickUp(index));
+        DropOnHook(hook);
         ASSERT_EQ(board->heldKey, -1) << "key " << index << " on hook " << hook;
+    }
+    // Hangs ten keys from the table, the one for hook 0 first.
+    void HangAll(const std::array<int, 10>& keys) {
+        for (int hook = 0; hook < 10; ++hook) ASSERT_NO_FATAL_FAILURE(Hang(keys[hook], hook));
+    }
+    // Picks key `index` up from hook `hook`, which frees the hook.
+    void TakeDown(int index, int hook) {
+        ClickAt(float(board->hookX[hook] + 5), float(board->hookY[hook] + 5));
+        ASSERT_EQ(board->heldKey, index) << "from hook " << hook;
+        EXPECT_TRUE(board->IsHookFree(hook));
+    }
+    // Drops the held key on no hook and lets it glide all the way home.
+    void SendHome() {
+        ClickAt(20, 580);
+        board->Update(0.25f);
+        ASSERT_EQ(board->heldKey, -1);
+    }
+    void ExpectHung(int index, int hook) {
+        EXPECT_EQ(board->hookKeys[hook], index);
+        EXPECT_EQ(objects[index]->position.x, float(board->hookX[hook]));
+        EXPECT_EQ(objects[index]->position.y, float(board->hookY[hook]));
     }
     std::vector<CSprite*> objects;
     CKeyBoard* board = nullptr;
@@ -93,7 +125,7 @@
     ClickAt(236 + 20, 152 + 40);
     EXPECT_EQ(board->glide, 1.0f);
     board->Update(0.25f);
-    EXPECT_EQ(board->hookKeys[0], 0);
+    ExpectHung(0, 0);
     EXPECT_EQ(objects[1]->position.x, 140.0f);
     // Picking the hung key up again frees its hook.
     ClickAt(240, 160);
@@ -102,20 +134,18 @@
 }
 
 TEST_F(KeyBoardTest, TheEventRunsWhenTheLastRightKeyIsHung) {
-    const int solution[10] = {1, 3, 4, 7, 9, 0, 2, 5, 6, 8};
     // All hung with keys 1 and 3 swapped: no event.
-    for (int hook = 0; hook < 10; ++hook) {
-        const int key = hook == 0 ? 3 : hook == 1 ? 1 : solution[hook];
-        Hang(key, hook);
-    }
+    std::array<int, 10> hung = kSolution;
+    std::swap(hung[0], hung[1]);
+    HangAll(hung);
     EXPECT_FALSE(board->IsSolved());
     EXPECT_TRUE(loop->Commands().empty());
     // Take both down, hang them the right way round.
-    ClickAt(float(board->hookX[0] + 5), float(board->hookY[0] + 5));
+    TakeDown(3, 0);
     ClickAt(float(board->keys[3].homeX), float(board->keys[3].homeY));  // drop where nothing hangs: a miss
     board->Update(0.25f);
-    ClickAt(float(board->hookX[1] + 5), float(board->hookY[1] + 5));
-    ClickAt(float(board->hookX[0] + 20), float(board->hookY[0] + 40));
+    TakeDown(1, 1);
+    DropOnHook(0);
     EXPECT_TRUE(loop->Commands().empty());
     Hang(3, 1);
     EXPECT_EQ(loop->Commands(), std::vector<std::string>{"tag keys_hung"});
@@ -124,25 +154,62 @@
 // Every hook counts: with any one hook left empty and the other nine right,
 // the board is not solved; the tenth right key solves it.
 TEST_F(KeyBoardTest, EveryHookMustHoldItsKey) {
-    const int solution[10] = {1, 3, 4, 7, 9, 0, 2, 5, 6, 8};
     for (int empty = 0; empty < 10; ++empty) {
         SCOPED_TRACE(empty);
         for (int hook = 0; hook < 10; ++hook)
-            if (hook != empty) Hang(solution[hook], hook);
+            if (hook != empty) Hang(kSolution[hook], hook);
         EXPECT_FALSE(board->IsSolved());
         EXPECT_TRUE(loop->Commands().empty());
         // All down again, each gliding home from a drop on no hook.
         for (int hook = 0; hook < 10; ++hook) {
             if (hook == empty) continue;
-            ClickAt(float(board->hookX[hook] + 5), float(board->hookY[hook] + 5));
-            ASSERT_EQ(board->heldKey, solution[hook]);
-            ClickAt(20, 580);
-            board->Update(0.25f);
-            ASSERT_EQ(board->heldKey, -1);
+            ASSERT_NO_FATAL_FAILURE(TakeDown(kSolution[hook], hook));
+            ASSERT_NO_FATAL_FAILURE(SendHome());
         }
     }
-    for (int hook = 0; hook < 10; ++hook) Hang(solution[hook], hook);
+    HangAll(kSolution);
     EXPECT_EQ(loop->Commands(), std::vector<std::string>{"tag keys_hung"});
+}
+
+// A full board is not yet a solved one: with the right keys of any two hooks
+// swapped nothing runs; hung the right way round, the keys run the event.
+TEST_F(KeyBoardTest, TwoSwappedKeysKeepAFullBoardUnsolved) {
+    for (int first = 0; first < 10; ++first) {
+        for (int second = first + 1; second < 10; ++second) {
+            SCOPED_TRACE("hooks " + std::to_string(first) + " and " + std::to_string(second));
+            std::array<int, 10> hung = kSolution;
+            std::swap(hung[first], hung[second]);
+            ASSERT_NO_FATAL_FAILURE(HangAll(hung));
+            EXPECT_FALSE(board->IsSolved());
+            EXPECT_TRUE(loop->Commands().empty());
+            for (int hook = 0; hook < 10; ++hook) {
+                ASSERT_NO_FATAL_FAILURE(TakeDown(hung[hook], hook));
+                ASSERT_NO_FATAL_FAILURE(SendHome());
+            }
+        }
+    }
+    HangAll(kSolution);
+    EXPECT_EQ(loop->Commands(), std::vector<std::string>{"tag keys_hung"});
+}
+
+// Key 0 goes from hook to hook; each holds it in its own place and sends
+// key 1 home.
+TEST_F(KeyBoardTest, EveryHookHoldsOneKey) {
+    ASSERT_NO_FATAL_FAILURE(PickUp(0));
+    for (int hook = 0; hook < 10; ++hook) {
+        SCOPED_TRACE(hook);
+        EXPECT_TRUE(board->IsHookFree(hook));
+        DropOnHook(hook);
+        ASSERT_EQ(board->heldKey, -1);
+        ExpectHung(0, hook);
+        ASSERT_NO_FATAL_FAILURE(PickUp(1));
+        DropOnHook(hook);
+        EXPECT_EQ(board->glide, 1.0f);
+        board->Update(0.25f);
+        ExpectHung(0, hook);
+        EXPECT_EQ(objects[1]->position.x, 140.0f);
+        ASSERT_NO_FATAL_FAILURE(TakeDown(0, hook));
+    }
 }
 
 TEST_F(KeyBoardTest, NothingMovesUnderTheCardOrABox) {
